D3DXCreateTexture, D3DXCreateCubeTexture and D3DXCreateVolumeTexture pass a DXT width or height such as 5 or 130 straight to the device. Direct3D 9 wants the top level of a DXT1 to DXT5 texture to cover whole 4x4 blocks, so such a request can fail on a detail that a D3DX helper should settle for its caller. For these five formats, please round width and height up to the next multiple of 4, and count the mip levels from the rounded size. Volume depth and the sizes of other formats should stay as they are now.

These three functions exist to turn loose D3DX arguments into ones that the device accepts. Today the size part of that job is Size, which turns 0 and D3DX_DEFAULT into 256 and returns any other value as it came. The format plays no part in it. For A8R8G8B8 that is fine, but a DXT texture is stored as 4x4 blocks, and Direct3D 9 requires the width and height of its top level to be multiples of 4. A caller who asks for 5x7 in DXT1 therefore hands the device a size that breaks this rule, and probably gets an error back.

I want the rounding to live next to Size, in a helper that takes the format as well. Putting it into Size itself would be shorter, but the volume function also uses Size for Depth, and depth must not be rounded. A DXT block covers width and height within one slice, so a volume of three slices is valid and should keep its three slices. A separate TopEdge for width and height, with plain Size left for depth, makes that difference visible at the call.

The order of operations matters, because Levels derives the complete chain from the edges it receives. Take D3DXCreateTexture with 5x7, D3DFMT_DXT1 and MipLevels 0. At present the device receives 5x7 with 3 levels, since the larger edge goes 7, 3, 1. With rounding first, it receives 8x8 with 4 levels, for 8, 4, 2, 1. If I rounded only in the arguments of the device call, the texture would be 8x8 but stop at 2x2, which is not the complete chain that a level count of 0 promises. Since each function already computes its edges in locals before it calls Levels, changing those locals is enough. An explicit request for 4 levels on that 5x7 texture also changes: it is clamped to 3 now and is honoured as 4 afterwards.

A cube map shows the milder case. An edge of 130 in D3DFMT_DXT5 goes to the device as 130 today and becomes 132. The complete chain has 8 levels for both values, so only the edge differs. Because the cube function has one edge for width and height, a single call to TopEdge covers it, and the faces stay square.

Deciding which formats count as blocks needs an explicit list. I name D3DFMT_DXT1 to D3DFMT_DXT5 in a switch, and everything else falls to the default and keeps its size. Passing the raw Format argument to TopEdge is safe even before it is normalised: D3DFMT_UNKNOWN stands for A8R8G8B8, which is not a block format, so both give the same answer.

The rounding must not wrap at the top of the UINT range. Adding 3 to 0xFFFFFFFD gives 0, so a plain mask would turn an absurdly large size into an edge of 0. D3DX_DEFAULT itself is no danger, because Size has already replaced it with 256 by then. For the few other values up there, I compare the rounded result with the edge and keep the edge if the result is smaller. The device then still judges the number that the caller gave.

Callers will notice one thing: a DXT texture can now be up to 3 texels wider or higher than requested. Code that fills the top level should therefore take the size from the level description and not from its own arguments. Sizes that are already multiples of 4 come out unchanged, and so does the default of 256. I also extend the comment at the top, since it lists how the arguments are read.

A test should pin down the 5x7 DXT1 case with its 8x8 size and 4 levels, the same request in A8R8G8B8 staying at 5x7 with 3 levels, and a cube edge of 130 in DXT5 becoming 132. For volumes, 6x6x3 in DXT1 should give 8x8x3, which proves that depth is left alone. A 1x1 DXT request is worth adding too, because it should yield 4x4 with 3 levels.

@@ -1,6 +1,7 @@
 // D3DXCreateTexture, D3DXCreateCubeTexture and D3DXCreateVolumeTexture: the device's own creation
 // with D3DX's reading of the arguments (0 or D3DX_DEFAULT levels: a complete chain; D3DX_DEFAULT
-// sizes: 256; D3DFMT_UNKNOWN: A8R8G8B8).
+// sizes: 256; D3DFMT_UNKNOWN: A8R8G8B8; width and height of a DXT format: rounded up to whole 4x4
+// blocks).
 #include "image/image.h"
 
 namespace {
@@ -9,6 +10,29 @@
 // even one the device may then refuse.
 UINT Size(UINT size) {
     return size == 0 || size == D3DX_DEFAULT ? 256 : size;
+}
+// The formats stored as 4x4 blocks of texels.
+bool IsBlockFormat(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_DXT1:
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return true;
+    default:
+        return false;
+    }
+}
+// The width or height of the top level. Direct3D 9 wants it to cover whole blocks, so for a block
+// format it is rounded up to a multiple of 4: 5 becomes 8, while 8 stays 8. A size so large that
+// rounding would wrap round to 0 is kept, and left to the device to judge.
+UINT TopEdge(UINT size, D3DFORMAT format) {
+    const UINT edge = Size(size);
+    if (!IsBlockFormat(format))
+        return edge;
+    const UINT rounded = (edge + 3) & ~UINT{3};
+    return rounded < edge ? edge : rounded;
 }
 // A request above the complete chain is clamped to it, so asking for more levels than the edges
 // allow gives the full count, while a smaller request such as 3 stays 3.
@@ -33,8 +57,8 @@
     *ppTexture = nullptr;
     if (!pDevice)
         return D3DERR_INVALIDCALL;
-    const UINT width = Size(Width);
-    const UINT height = Size(Height);
+    const UINT width = TopEdge(Width, Format);
+    const UINT height = TopEdge(Height, Format);
     return pDevice->CreateTexture(width, height, Levels(MipLevels, width, height, 1), Usage, ::Format(Format),
                                   Pool, ppTexture, nullptr);
 }
@@ -48,7 +72,7 @@
     *ppCubeTexture = nullptr;
     if (!pDevice)
         return D3DERR_INVALIDCALL;
-    const UINT edge = ::Size(Size);
+    const UINT edge = TopEdge(Size, Format);
     return pDevice->CreateCubeTexture(edge, Levels(MipLevels, edge, edge, 1), Usage, ::Format(Format), Pool,
                                       ppCubeTexture, nullptr);
 }
@@ -63,8 +87,9 @@
     *ppVolumeTexture = nullptr;
     if (!pDevice)
         return D3DERR_INVALIDCALL;
-    const UINT width = Size(Width);
-    const UINT height = Size(Height);
+    const UINT width = TopEdge(Width, Format);
+    const UINT height = TopEdge(Height, Format);
+    // A DXT block is a single slice deep, so the depth needs no rounding.
     const UINT depth = Size(Depth);
     return pDevice->CreateVolumeTexture(width, height, depth, Levels(MipLevels, width, height, depth), Usage,
                                         ::Format(Format), Pool, ppVolumeTexture, nullptr);
